The time tests accept a millisecond reading of the machine clock that is up to 1000 ms away from the system's reading, so a clock that is offset or lags by several hundred milliseconds still passes. These readings should have to match exactly, including across the 32-bit wrap. The tests should also show that machine time passing does not move the engine clock, that short engine steps add up in file time, that two contexts keep separate engine clocks, that a refused second setting leaves the file time alone, and that the machine's file time agrees with the system's.

The millisecond checks of the machine clock in this file all have the same form: `MsApart` takes one reading from the time code and one from `ExeTimeGetMs`, and the result must be at most 1000. The allowance exists because the two readings are taken one after the other on a running clock, so a slow machine can put some distance between them. It keeps the tests stable, but it also hides any error smaller than a second.

A concrete case shows the cost. Suppose `TimeGetMsReal` returned a value 400 ms behind the real clock because of a stale reading. `MsApart` would give 400, which is below 1000, and the check would pass. The same happens in engine mode for a thread without an engine clock, where `TimeGetMs` is supposed to fall back to the machine clock. Equality would catch the 400 ms at once, but equality is only fair if the clock does not run between the two readings.

The clock header already provides for this. `ExeTimeHoldForTest` makes the millisecond clock stand still from the moment of the call, and `ExeTimeSetTestOffset` is then the only thing that moves it. `TimeGetMsReal` is documented as always reading the machine clock, so under a hold it should return exactly what `ExeTimeGetMs` returns. I prefer this to a smaller tolerance, because a limit of 50 ms would still hide small errors and would start to fail on a loaded machine.

Both hooks are global to the process, so they have to be undone however a test ends. I put them into a small struct, `HeldMachineClock`, whose constructor holds the clock and records the reading in `start`, and whose destructor sets the offset back to 0 and releases the hold. Its one method, `SetElapsed`, places the clock a given number of milliseconds after `start`. This relies on the offset being 0 when the object is built, which is its documented initial value.

I keep the struct out of the `EngineClockTest` fixture and create it as a local in the test bodies that need it. Creating a context runs the registered creators, and destroying one runs the destroyers. I would rather not have any of them run against a stopped clock, because one of them might wait for time to pass. A local object is destroyed when the test body ends, before `TearDown` destroys the context.

Once all the readings are compared for equality, `MsApart` has no use left. It has to go rather than stay behind, since an unused function in an anonymous namespace can trigger a compiler warning. Its job was to compare readings on both sides of the 32-bit wrap, and a direct test of the wrap does that better. The comment at the top of the file gains a sentence saying that the machine clock is held while its millisecond readings are compared.

The wrap test follows from the offset being plain `u32` arithmetic. If `start` is 123457, an elapsed time of `0xFFFFFFFFu - start` is 4294843838, and the clock then reads 4294967295. An elapsed time of `0u - start` is 4294843839, one millisecond more, and the clock reads 0. The test therefore expects `0xFFFFFFFFu` and then `0u`, whatever `start` is. Before that it moves the clock by 250 ms, so that a reading which merely got stuck at the first value is caught too.

File time on the machine clock needs a different treatment. The seconds in `EpochConversions` are compared with the C library and the minutes with the seconds, but the line after them goes straight to milliseconds and does not look at `TimeGetFileTime`. The hold is documented for the millisecond clock only, so I cannot ask for equality here. I use a two-sided unsigned check against `ExeTimeGetFileTime`, with 2 s of room in each direction. The difference is shifted by 20000000 and must not exceed 40000000.

The engine mode test gains from the hold as well. With a running machine clock it could only show that the two clocks differ. With a held one I can advance the engine by 60000 ms and require `TimeGetMsReal` to be still equal to `start`. I can then move the machine by 5000 ms and require the engine to read `0x0000EA60u - 0x100u`, which is 59744, with its file time unchanged. That pins the independence of the two clocks in both directions. The later checks, without a context and after `TimeUseSystemClock`, expect `start + 5000`.

Next come short steps. The existing advance covers a whole minute, so an implementation that dropped the part below a second would still pass it. I start the engine at `0x7FFFFF00u` and advance it by 1 ms and then by 999 ms. The readings must be 2147483393 and 2147484392, which also takes the clock past `0x80000000`. File time must have grown by 10000 units after the first step and by 10000000 after the second, where the clock is exactly one second past the epoch. An implementation that kept only whole seconds would fail on the first step.

The engine clock is documented as belonging to the current context, so two contexts must not share one. I set one to 1000 ms at second 60 and the other to 5000 ms at second 600, then advance the second by 2000 ms. It must read 7000 ms and 602 s, and after I switch back, the first must still read 1000 ms and 60 s. If the clock were a single global value, the second `TimeEngineSet` would already fail its assertion, because the clock would be set.

The order in that test matters. The second context is created before `TimeUseEngineClock`, because a creator that read the time in engine mode would probably find its new clock unset and fail the assertion that guards against this. For the same reason the test goes back to the machine clock and clears the thread context before it destroys the second context.

`BrokenInvariants` shows that a second `TimeEngineSet` is refused, but not that the refusal leaves the clock alone. After the refused call with file time 2, I expect `TimeGetFileTime` to be still 1. I check only the file time and not the milliseconds, because the file time is what marks the clock as set, so it is the value that must not have been overwritten by the time the assertion fires.

Two things rest on code that I should still confirm when running the tests: that `TimeGetMsReal` passes the reading of `ExeTimeGetMs` through unchanged, and that the creators tolerate two interactive contexts at once. Both are what the headers describe. I leave the check of the seconds against the C library at its 2 s tolerance, since holding the millisecond clock does not stop the system time.

@@ -3,7 +3,8 @@
  * seconds since 2001 into file time, and switching between the machine clock and an engine clock
  * kept in the thread's property context. The fixture attaches a context of its own for each test
  * and afterwards returns to the machine clock, since the clock mode is not part of the context. An
- * engine clock has to be set before it can be read or advanced.
+ * engine clock has to be set before it can be read or advanced. Millisecond readings of the
+ * machine clock are compared while that clock is held still, so they have to be equal.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,21 @@
 // File times count steps of 100 nanoseconds, so one second is 10000000 of them.
 const u64 FILE_TIME_2001 = 126227808000000000ull;  // 2001-01-01 00:00 UTC
 
-// How far apart two millisecond readings are, whichever was read first.
-u32 MsApart(u32 a, u32 b) {
-    // The unsigned difference wraps, so readings on both sides of the 32-bit wrap still compare: 5
-    // and 0xFFFFFFFB are 10 apart.
-    i32 d = (i32)(a - b);
-    return d < 0 ? (u32)-(i64)d : (u32)d;
-}
+// Holds the machine's millisecond clock still, so that two readings are equal however slowly the
+// test runs. The clock runs on its own again afterwards.
+struct HeldMachineClock {
+    u32 start;
+    HeldMachineClock() {
+        ExeTimeHoldForTest(1);
+        start = ExeTimeGetMs();
+    }
+    ~HeldMachineClock() {
+        ExeTimeSetTestOffset(0);
+        ExeTimeHoldForTest(0);
+    }
+    // Puts the clock ms milliseconds past start; the sum wraps at 32 bits.
+    void SetElapsed(u32 ms) { ExeTimeSetTestOffset(ms); }
+};
 
 }  // namespace
 
@@ -61,7 +70,23 @@
     EXPECT_LE(seconds - expect + 2, 4u);
     u32 minutes = TimeGetMinutes2001();
     EXPECT_LE(minutes - seconds / 60 + 1, 2u);
-    EXPECT_LE(MsApart(TimeGetMsReal(), ExeTimeGetMs()), 1000u);
+    // File time against the system's, two-sided again with 2 s of room each way.
+    u64 fileTime = TimeGetFileTime();
+    EXPECT_LE(fileTime - ExeTimeGetFileTime() + 20000000, 40000000ull);
+}
+
+TEST(TimeTest, MachineMilliseconds) {
+    HeldMachineClock machine;
+    EXPECT_EQ(machine.start, TimeGetMsReal());
+    EXPECT_EQ(machine.start, TimeGetMs());
+    machine.SetElapsed(250);
+    EXPECT_EQ(machine.start + 250, TimeGetMsReal());
+    EXPECT_EQ(machine.start + 250, TimeGetMs());
+    // The last reading before the 32-bit wrap, then one millisecond more.
+    machine.SetElapsed(0xFFFFFFFFu - machine.start);
+    EXPECT_EQ(0xFFFFFFFFu, TimeGetMsReal());
+    machine.SetElapsed(0u - machine.start);
+    EXPECT_EQ(0u, TimeGetMsReal());
 }
 
 namespace {
@@ -87,7 +112,8 @@
 
     // The milliseconds start 0x100 below the 32-bit wrap, so the advance further down crosses it.
     TimeEngineSet(0xFFFFFF00u, TimeSeconds2001ToFileTime(0));
-    EXPECT_LE(MsApart(TimeGetMs(), ExeTimeGetMs()), 1000u);  // still the machine clock in mode 0
+    HeldMachineClock machine;
+    EXPECT_EQ(machine.start, TimeGetMs());  // still the machine clock until engine mode is on
     TimeUseEngineClock();
     EXPECT_EQ(0xFFFFFF00u, TimeGetMs());
     EXPECT_EQ(FILE_TIME_2001, TimeGetFileTime());
@@ -98,17 +124,53 @@
     EXPECT_EQ(60u, TimeGetSeconds2001());
     EXPECT_EQ(1u, TimeGetMinutes2001());
     EXPECT_EQ(FILE_TIME_2001 + 600000000ull, TimeGetFileTime());
-    EXPECT_LE(MsApart(TimeGetMsReal(), ExeTimeGetMs()), 1000u);
+    EXPECT_EQ(machine.start, TimeGetMsReal());
+    // Time passing on the machine leaves the engine clock where it is.
+    machine.SetElapsed(5000);
+    EXPECT_EQ(machine.start + 5000, TimeGetMsReal());
+    EXPECT_EQ(0x0000EA60u - 0x100u, TimeGetMs());
+    EXPECT_EQ(FILE_TIME_2001 + 600000000ull, TimeGetFileTime());
 
     // Threads without an engine clock keep the machine's time in engine mode.
     PropSetThreadContext(nullptr);
-    EXPECT_LE(MsApart(TimeGetMs(), ExeTimeGetMs()), 1000u);
+    EXPECT_EQ(machine.start + 5000, TimeGetMs());
     EXPECT_LE(TimeGetSeconds2001() - (u32)(time(nullptr) - 978307200) + 2, 4u);
     PropSetThreadContext(ctx);
 
     TimeUseSystemClock();
-    EXPECT_LE(MsApart(TimeGetMs(), ExeTimeGetMs()), 1000u);
+    EXPECT_EQ(machine.start + 5000, TimeGetMs());
     EXPECT_NE(0u, TimeGetSeconds2001());
+}
+
+TEST_F(EngineClockTest, ShortStepsAddUp) {
+    TimeEngineSet(0x7FFFFF00u, FILE_TIME_2001);
+    TimeUseEngineClock();
+    // A millisecond is 10000 units of file time, and none of them may be lost below a second.
+    EXPECT_EQ(0x7FFFFF00u + 1, TimeEngineAdvance(1));
+    EXPECT_EQ(FILE_TIME_2001 + 10000, TimeGetFileTime());
+    EXPECT_EQ(0x7FFFFF00u + 1000, TimeEngineAdvance(999));
+    EXPECT_EQ(FILE_TIME_2001 + 10000000, TimeGetFileTime());
+    EXPECT_EQ(1u, TimeGetSeconds2001());
+}
+
+TEST_F(EngineClockTest, EachContextKeepsItsOwnClock) {
+    // Created before engine mode is on, since its clock is not set while the creators run.
+    PropContext* other = PropContextCreate(PROP_CREATE_INTERACTIVE);
+    PropSetThreadContext(ctx);
+    TimeEngineSet(1000, TimeSeconds2001ToFileTime(60));
+    PropSetThreadContext(other);
+    TimeEngineSet(5000, TimeSeconds2001ToFileTime(600));
+    TimeUseEngineClock();
+    EXPECT_EQ(7000u, TimeEngineAdvance(2000));
+    EXPECT_EQ(602u, TimeGetSeconds2001());
+
+    PropSetThreadContext(ctx);
+    EXPECT_EQ(1000u, TimeGetMs());
+    EXPECT_EQ(60u, TimeGetSeconds2001());
+
+    TimeUseSystemClock();
+    PropSetThreadContext(nullptr);
+    PropContextDestroy(other);
 }
 
 TEST_F(EngineClockTest, BrokenInvariants) {
@@ -121,6 +183,7 @@
     // and a second one is refused.
     TimeEngineSet(1, 1);
     EXPECT_ED_ASSERT(TimeEngineSet(2, 2), "Time", 103);
+    EXPECT_EQ(1ull, TimeGetFileTime());  // the first setting stands
 
     PropContext* bare = PropContextCreate(PROP_CREATE_NO_CREATORS);
     PropSetThreadContext(bare);
